The hidden login pictures test should check that both pages come back from a logout looking as they did. Today it compares only the login page's top strip. The registration page is shown and its picture is checked before the login, but the page is never shown again after the logout, so one that came back without its picture would pass. A failed comparison also says only that the login page looks otherwise, which gives little to go on. Please cover the registration page too, and make a mismatch report where the strips differ and in which colours.

The test opens the login window, takes the login page's top strip, shows the registration page once so that it has held its picture too, and then logs in. After the logout it waits for the login page to paint, expects its picture to be held and compares a second strip with the first. The registration page gets only the first half of that treatment: its picture is asserted before the login, and nothing looks at the page again once the login page is back.

That leaves a real gap. The login window drops its own picture and those of its pages while it is hidden, so the registration page has to get its picture back just as the login page does. If that failed for the registration page alone, a subscriber who opened it after a logout would see a bare page, and this test would still be green. The first showing already has everything needed for a reference, because the page has been painted and its picture is known to be held at that point.

The second weakness is the comparison itself. It is `before == after` on two vectors of `COLORREF`, wrapped in `EXPECT_TRUE`, so a failure prints a fixed sentence and nothing about the pixels. One title button drawn in its hover look and a whole picture gone missing give the same output. With two pages to compare that matters more, because the reader would have to reproduce the run and dump the strips by hand to tell these cases apart.

I want one comparison that both pages share, returning a `testing::AssertionResult`. Google Test prints its text when the expectation fails, and the sentence naming the page can still be streamed after it. `EXPECT_EQ` on the vectors would need less code, but it prints the leading elements of each container as plain integers, which may well be identical and say nothing of the position. A separate expectation for each pixel would flood the log when a whole picture is missing.

To turn an index into a position the comparison needs the strip's width, which a bare vector does not carry. So `TopStripOf` returns a small `Strip` holding the width and the pixels. The drawing stays as it is: the page still paints itself through `WM_PRINTCLIENT` into a memory bitmap, and the pixels are still read row by row. The function is in an unnamed namespace, so changing its return type affects no other test.

Take a page 500 pixels wide whose strips first differ at index 6030, where the pixel was white and is now black. At present the failure says only that the login page came back looking otherwise. With the new comparison it also says that the first difference is at (30, 12), since 6030 is 12 rows of 500 plus 30, and that the pixel is rgb(0, 0, 0), was rgb(255, 255, 255). The number of differing pixels comes first, which separates a small button change from a lost picture at a glance.

When the two strips are identical, the count stays at zero and the result is a success, exactly where the vectors compare equal today. A page that came back with another width has to be handled before the loop, because the same index would then mean different positions and the shorter vector could be overrun. That case fails with both widths in the text. For equal widths the vectors have equal lengths, because every strip has the same number of rows, `h`. An empty strip never enters the loop, so the division by the width is not reached with zero.

For the registration page I repeat after the logout what the test does before the login: `ShowLoginOrRegister(false)`, then `PumpUntilPainted`, then the picture and the strip. The wait matters, since a picture that is fetched again at painting cannot be expected any earlier. I do this after the login page's checks, so that those still examine the page as the logout itself brought it back. Afterwards the login page is put in front again, as the first half of the test also does.

What the test should pin down is therefore the same pair of facts for each page: its picture is held once it has been painted again, and its top strip matches the one from before the login. I make no such claim for the login window's own picture or for the progress window. The pages cover the former, and the logout does not bring the latter back to the screen, so neither can be assumed to have painted by then.

@@ -9,6 +9,7 @@
 #include "Kestrin.UI.Dialogs/Shared/KNMessageBox.h"
 #include "Kestrin.UI.Dialogs/AccountPanels/KNRegDialog.h"
 
+#include <string>
 #include <vector>
 
 using namespace Kestrin::UI::Dialogs;
@@ -18,9 +19,15 @@
 const char kDemo[] = "13800138000";
 const char kDemoPassword[] = "123456";
 
+// The pixels of a page's top strip, row after row.
+struct Strip {
+    int width = 0;
+    std::vector<COLORREF> pixels;
+};
+
 // The page's top strip as it paints itself (the picture and the title
 // buttons, above the edits whose texts change with a login).
-std::vector<COLORREF> TopStripOf(CWnd* page) {
+Strip TopStripOf(CWnd* page) {
     CRect r;
     page->GetClientRect(&r);
     const int w = r.Width();
@@ -30,15 +37,41 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, r.Height());
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     page->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    std::vector<COLORREF> pixels;
+    Strip strip;
+    strip.width = w;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) pixels.push_back(::GetPixel(memory, x, y));
+        for (int x = 0; x < w; ++x) strip.pixels.push_back(::GetPixel(memory, x, y));
     }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return pixels;
+    return strip;
+}
+
+std::string ColourText(COLORREF colour) {
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two strips are alike; if not, how many pixels differ, and where and
+// how the first of them does.
+testing::AssertionResult LooksAsBefore(const Strip& before, const Strip& after) {
+    if (after.width != before.width) {
+        return testing::AssertionFailure() << after.width << " pixels wide, was " << before.width;
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (after.pixels[i] == before.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    return testing::AssertionFailure()
+           << differing << " of " << before.pixels.size() << " pixels differ, the first at ("
+           << at % before.width << ", " << at / before.width << "): " << ColourText(after.pixels[first])
+           << ", was " << ColourText(before.pixels[first]);
 }
 
 class HiddenLoginPicturesTest : public HostTest {};
@@ -47,12 +80,13 @@
     ASSERT_NO_FATAL_FAILURE(StartHost());
     PumpUntilPainted(LoginPage()->GetSafeHwnd());
     ASSERT_TRUE(LoginPage()->Picture().IsHeld());
-    const std::vector<COLORREF> before = TopStripOf(LoginPage());
+    const Strip loginBefore = TopStripOf(LoginPage());
     // The registration page is made when first shown: shown once, it has
     // held its picture too.
     LoginWindow()->ShowLoginOrRegister(false);
     PumpUntilPainted(RegisterPage()->GetSafeHwnd());
     ASSERT_TRUE(RegisterPage()->Picture().IsHeld());
+    const Strip registerBefore = TopStripOf(RegisterPage());
     LoginWindow()->ShowLoginOrRegister(true);
 
     LogInAndWait(kDemo, kDemoPassword);
@@ -76,8 +110,16 @@
     ASSERT_TRUE(LoginPage()->IsWindowVisible());
     PumpUntilPainted(LoginPage()->GetSafeHwnd());
     EXPECT_TRUE(LoginPage()->Picture().IsHeld());
-    const std::vector<COLORREF> after = TopStripOf(LoginPage());
-    EXPECT_TRUE(before == after) << "the login page came back looking otherwise";
+    EXPECT_TRUE(LooksAsBefore(loginBefore, TopStripOf(LoginPage())))
+        << "the login page came back looking otherwise";
+
+    // The registration page comes back when it is next shown.
+    LoginWindow()->ShowLoginOrRegister(false);
+    PumpUntilPainted(RegisterPage()->GetSafeHwnd());
+    EXPECT_TRUE(RegisterPage()->Picture().IsHeld());
+    EXPECT_TRUE(LooksAsBefore(registerBefore, TopStripOf(RegisterPage())))
+        << "the registration page came back looking otherwise";
+    LoginWindow()->ShowLoginOrRegister(true);
 }
 
 }  // namespace
